The tests cover how move text is read, how many legal moves a position has and what the position command does. They do not directly cover the other legality questions in the move-text header: the list of legal moves, the first one, whether a single move is legal, and the same questions about a position other than the game. `setboard`, `advance` and `replayGame` are not called directly either. Please cover all of these. A search relies on the recorded game coming back after the engine is re-opened, so a mistake there should fail a test.

The legality test around `legalMoves` compares one number per position with a known count and then checks that the key has come back. That is a good check of the counter, but it says nothing about which moves were counted. The header declares `legalMovesOf`, `firstLegalMoveOf`, `isLegalMoveOf`, `isLegalGameMove` and `generationRoot`, and that test uses none of them.

`kPinned` shows the difference. The knight on e2 shields its king, so its moves are pseudo-legal but not legal, and the table expects 4. With the present lines a `legalMovesOf` that returned four moves including e2c3 would go unnoticed, because nobody asks for the list. With the new lines the list must equal the generated moves that `isLegalGameMove` accepts, and `isLegalMoveOf` must answer false for e2c3 and true for e1d1.

The second gap is the game record. The header promises that the text of the last accepted set-up and every move played since are kept, so that the game can be set up again after the engine is re-opened. The checks at the end of the long game, after a refused move and after a refused position text all look at the game as it stands. None of them asks whether the record describes that same game. A record that kept a refused move, or lost the last good one, would pass all three.

To test the record I need the board to differ from it before `replayGame` runs. If I only called `replayGame` on an undisturbed game, a function that did nothing would pass. So the helper `expectReplayKeepsTheGame` saves the key and the side, puts `kTwoRooks` on the board with `setupPosition` and `orgPosition.setup`, checks that the key has really changed, and only then replays. Those two engine calls are the documented steps of a set-up, and they sit below the front end, which should leave its record alone.

I considered playing one extra move with `engineMakeMove` as the disturbance. It needs a move that is legal in whatever position the test has reached, which is awkward at the end of a long game read from a data file. A fixed position works everywhere. The helper also calls `test::engineSettles` first, because the fixture explains that the engine thread finishes each command with some bookkeeping that must not cross a test's own settings.

For the legal list I compare sorted copies. The header says the moves come in generation order, and `generated` claims the same for its own list, but what matters here is that no move is missing, extra or wrong. Order still matters for `firstLegalMoveOf`, so I compare that with the front of the list from `legalMovesOf`, or with `noMove` when the list is empty. `kStalemate` and `kMate` exercise the empty case.

The list needs a buffer with enough room. `moveStackSize` is documented as room for every pseudo-legal move plus those pushed ahead of them, so a vector of that size is sufficient for the legal moves. `legalOf` wraps this, and the tests then work with ordinary vectors.

The questions are also meant for positions other than the game position. The new test copies `orgPosition`, resets the copy with `generationRoot`, plays a move into a child and asks about the child. It then takes the move back and plays the same move through the position command. The two lists and the two keys must agree. I call `hashUpdate` on the child because that is what gives it its key and en-passant square, and a2a4 from `kKiwipete` matters here, since the black pawn on b4 can then take en passant. The child has to be unmade before the console command, because makes and unmakes on one Context nest strictly.

Counting replies one ply deeper ties text, playing and legality together. For `kKiwipete` the present lines stop at 48 legal moves. With the new lines each of those 48 moves is written as text, handed to the position command, and the legal replies are added up, which must give 2039. The start position goes from 20 to 400 in the same way. All the texts have to be written before the first command, because `text` reads the moving piece from the current game and every command replaces that game.

`setboard` has a simple contract: true and a new game, or false and the game as it was. The test moves away from `kKiwipete`, returns to it through `setboard`, and compares the key with the one the position command gave. It then offers nonsense, an empty board and a position where the side not to move is in check. After each refusal the key must be unchanged and the consistency check clean. The argument is a mutable `char*`, so the test passes the data of a local `std::string` rather than a literal.

For `advance` I start from the start position. e2e4 must return true and give key 0xFF696497ECA23587, e2e5 must return false and leave that key alone, and e5 must return true and give 0x975BD62077C7D1BC. Replaying must then lead to the last key, which fails if the refused e2e5 got into the record or either good move did not. The pinned knight comes next: Nc3 fits a move for `validMove` but must be refused by `advance`. After Kd1 and Rd7 White is in check, so Nf4 is refused and Nd4, which blocks the d-file, is played.

A separate replay test uses games whose moves are harder to record than a plain push: an en-passant square left behind by f7f5, castling on both sides, and a knight promotion. Each game is replayed twice, because a replay that consumed or doubled its own record would only show the second time. The other additions to existing tests are single calls among the checks already there, except in the empty-text test, which also sets up a game and checks that a refusal keeps it. The refused-text test calls the helper after its byte comparison of `gc`, so the disturbance cannot affect that comparison.

Four of the positions I need already stand as literals in the legality table, two of them also in the round-trip list, and the mate position is a literal in the table too. Using them in several more tests would spread long FEN texts further, so they become named constants beside the others. The table rows and the round-trip list keep the same positions and the same expected counts. The introductory comment also grows, since it now has to mention the legality questions and the record.

No check goes away, and every expectation comes from the header's promises, the keys already used in this file or established perft counts. One point I leave untested is the header's remark that replaying before any position command gives the start position. That depends on a fresh process, and although CTest runs each test in its own process, running the whole binary at once would break such a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,9 @@
 // moves the generator makes and that algebraic's output reads back as the same move. The position
 // tests send whole command lines and compare printed output, hash key, side to move and internal
 // consistency. Because the helpers read the current game, a position must be set up before moves
-// are generated or written as text.
+// are generated or written as text. The legality tests hold the header's questions about legal
+// moves against each other and against known counts. The record tests put a foreign position on
+// the board and check that replayGame brings the recorded game back.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -53,6 +56,14 @@
 // The knight on e2 shields its king on e1 from the rook on e7, so each knight move is pseudo-legal
 // but not legal.
 constexpr const char* kPinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+constexpr const char* kRookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// The bishop on b6 checks the king on g1, so only the few moves that answer the check are legal.
+constexpr const char* kWhiteInCheck =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+// The pawn on d7 can promote only by taking the bishop on c8.
+constexpr const char* kPawnOnD7 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+constexpr const char* kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+constexpr const char* kMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 
 // The game position set up through the position command.
 void setUp(const char* fen) {
@@ -94,6 +105,38 @@
     // getMove hands out one move per call and returns the empty move once it has run out.
     for (Move m = p.getMove(); !isEmptyMove(m); m = p.getMove()) moves.push_back(m);
     return moves;
+}
+
+// The same moves in ascending order, for comparing lists by their content alone.
+std::vector<Move> sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The legal moves of p as legalMovesOf lists them.
+std::vector<Move> legalOf(const Position& p) {
+    // A move stack has room for every pseudo-legal move, so the same size holds the legal ones.
+    std::vector<Move> moves(moveStackSize);
+    moves.resize(static_cast<size_t>(legalMovesOf(p, moves.data())));
+    return moves;
+}
+
+// The record must describe the game as it stands now: replayGame brings it back from a board that
+// holds another position.
+void expectReplayKeepsTheGame() {
+    test::engineSettles();
+    const uint64_t key = orgPosition.hashKey;
+    const int side = orgPosition.side;
+    // Set up through the engine alone, so the front end's record does not learn of it.
+    ASSERT_EQ(setupPosition(kTwoRooks), 0);
+    ASSERT_EQ(orgPosition.setup(gc, 0), 0);
+    // Without a different board a replay that does nothing would pass.
+    ASSERT_NE(orgPosition.hashKey, key);
+    replayGame();
+    EXPECT_EQ(orgPosition.hashKey, key);
+    EXPECT_EQ(computeKey(orgPosition), key);
+    EXPECT_EQ(orgPosition.side, side);
+    EXPECT_EQ(checkConsistency(orgPosition), nullptr);
 }
 
 // A square is 16 * rank + file, both counted from zero, so 0x14 is e2 and 0x34 is e4. The
@@ -303,8 +346,7 @@
 TEST_F(FrontEnd, EveryMoveTextIsReadBackAsItsMove) {
     for (const char* fen :
          {kStart, kKiwipete, kCastle, kCastleBlack, kPromote, kPromoteBlack, kCapturePromote,
-          kEnPassant, kTwoRooks, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+          kEnPassant, kTwoRooks, kWhiteInCheck, kPawnOnD7}) {
         setUp(fen);
         const std::vector<Move> moves = generated();
         // Without this check an empty move list would let the loop below pass with nothing tested.
@@ -325,12 +367,12 @@
     const Case cases[] = {
         {kStart, 20},
         {kKiwipete, 48},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        {kRookEnding, 14},
+        {kWhiteInCheck, 6},
+        {kPawnOnD7, 44},
         {kPinned, 4},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                                 // stalemate
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // mate
+        {kStalemate, 0},
+        {kMate, 0},
     };
     for (const Case& c : cases) {
         setUp(c.fen);
@@ -338,9 +380,119 @@
         // position comes back unchanged.
         const uint64_t key = orgPosition.hashKey;
         EXPECT_EQ(legalMoves(), c.legal) << c.fen;
+        EXPECT_EQ(legalOf(orgPosition).size(), static_cast<size_t>(c.legal)) << c.fen;
         // Counting takes every move back.
         EXPECT_EQ(orgPosition.hashKey, key);
         EXPECT_EQ(checkConsistency(orgPosition), nullptr);
+    }
+}
+
+// The list, the first move and the question about one move must all give the same answer as
+// trying each generated move in the game position.
+TEST_F(FrontEnd, LegalityQuestionsAgreeOnTheGamePosition) {
+    for (const char* fen : {kStart, kKiwipete, kCastleThroughAttack, kEnPassant, kPinned,
+                            kRookEnding, kWhiteInCheck, kPawnOnD7, kStalemate, kMate}) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        const uint64_t key = orgPosition.hashKey;
+        std::vector<Move> expected;
+        for (const Move m : generated()) {
+            const bool safe = isLegalGameMove(m);
+            if (safe) expected.push_back(m);
+            EXPECT_EQ(isLegalMoveOf(orgPosition, m), safe) << text(m);
+        }
+        const std::vector<Move> legal = legalOf(orgPosition);
+        EXPECT_EQ(sorted(legal), sorted(expected));
+        EXPECT_EQ(firstLegalMoveOf(orgPosition), legal.empty() ? noMove : legal.front());
+        EXPECT_EQ(orgPosition.hashKey, key);
+        EXPECT_EQ(checkConsistency(orgPosition), nullptr);
+    }
+}
+
+// A legal move must both come from the generator and leave the own king safe.
+TEST_F(FrontEnd, IsLegalMoveOfNeedsAGeneratedMoveAndASafeKing) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    };
+    const Case cases[] = {
+        {kStart, "e2e4", true},
+        {kStart, "e2e5", false},
+        {kStart, "e7e5", false},  // the other side's move
+        {kPinned, "e2c3", false},
+        {kPinned, "e1d1", true},
+        {kCastleThroughAttack, "e1g1", false},
+        {kCastleThroughAttack, "e1c1", true},
+        {kNoRights, "e1c1", false},
+        {kEnPassant, "e5f6", true},
+        {kEnPassant, "e5d6", false},
+        {kPromoteBlack, "d2d1=R", true},
+        {kWhiteInCheck, "d2d4", true},   // blocks the check
+        {kWhiteInCheck, "h2h3", false},  // leaves it standing
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        EXPECT_EQ(isLegalMoveOf(orgPosition, moveOf(c.move)), c.legal) << c.move << " in " << c.fen;
+    }
+}
+
+// Asked about a position one move down the line, the questions give what the game position gives
+// once the same move has been played in the game.
+TEST_F(FrontEnd, LegalityQuestionsTakeAPositionOffTheGame) {
+    struct Case {
+        const char* fen;
+        const char* token;
+    };
+    // After a2a4 the black pawn on b4 can take en passant.
+    for (const Case c : {Case{kStart, "e2e4"}, Case{kKiwipete, "a2a4"}, Case{kKiwipete, "O-O"},
+                         Case{kPromote, "e7e8N"}, Case{kPinned, "Kd1"}}) {
+        SCOPED_TRACE(std::string(c.token) + " in " + c.fen);
+        setUp(c.fen);
+        const Move m = validMove(c.token);
+        ASSERT_FALSE(isEmptyMove(m));
+        Position root;
+        root.copyState(orgPosition);
+        generationRoot(root);
+        Position child;
+        root.playMove(m, child);
+        child.hashUpdate();
+        const uint64_t childKey = child.hashKey;
+        const std::vector<Move> legal = legalOf(child);
+        EXPECT_EQ(firstLegalMoveOf(child), legal.empty() ? noMove : legal.front());
+        // The child shares the game's board, so it is taken back before the next command.
+        child.unplayMove();
+        EXPECT_EQ(checkConsistency(orgPosition), nullptr);
+
+        EXPECT_EQ(console(std::string("position fen ") + c.fen + " moves " + c.token), "");
+        EXPECT_EQ(orgPosition.hashKey, childKey);
+        EXPECT_EQ(sorted(legal), sorted(legalOf(orgPosition)));
+    }
+}
+
+// Each legal move goes out as text and back in through the position command, and the replies are
+// counted there.
+TEST_F(FrontEnd, RepliesAddUpToTheKnownPerftOfDepthTwo) {
+    struct Case {
+        const char* fen;
+        int replies;
+    };
+    const Case cases[] = {
+        {kStart, 400},        {kKiwipete, 2039},  {kRookEnding, 191},
+        {kWhiteInCheck, 264}, {kPawnOnD7, 1486},
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        // All texts are written first, because each command below replaces the game they are
+        // written from.
+        std::vector<std::string> texts;
+        for (const Move m : legalOf(orgPosition)) texts.push_back(text(m));
+        int replies = 0;
+        for (const std::string& t : texts) {
+            EXPECT_EQ(console(std::string("position fen ") + c.fen + " moves " + t), "") << t;
+            replies += legalMoves();
+        }
+        EXPECT_EQ(replies, c.replies) << c.fen;
     }
 }
 
@@ -400,6 +552,7 @@
     EXPECT_EQ(computeKey(orgPosition), key);
     EXPECT_EQ(checkConsistency(orgPosition), nullptr);
     EXPECT_EQ(orgPosition.side, white);  // 480 plies
+    expectReplayKeepsTheGame();
 }
 
 // Moves before the bad one stay played and those after it are not tried, even when they would fit:
@@ -439,6 +592,8 @@
         // are compared with.
         const uint64_t key = orgPosition.hashKey;
         const int side = orgPosition.side;
+        // The refused move must not have entered the record.
+        expectReplayKeepsTheGame();
         EXPECT_EQ(checkConsistency(orgPosition), nullptr);
         EXPECT_EQ(console(c.sameAs), "");
         EXPECT_EQ(key, orgPosition.hashKey);
@@ -477,6 +632,8 @@
         // Compared byte for byte with the copy taken before the command: playing e7e5 changes the
         // position but must leave gc as it was.
         EXPECT_EQ(std::memcmp(&gc, &before, sizeof gc), 0);
+        // The record keeps the accepted text and goes on with e7e5.
+        expectReplayKeepsTheGame();
         EXPECT_EQ(checkConsistency(orgPosition), nullptr);
     }
 }
@@ -486,6 +643,75 @@
 TEST_F(FrontEnd, EmptyPositionTextIsRefused) {
     EXPECT_EQ(console("position fen"), "info string Illegal position\n");
     EXPECT_EQ(console("position fen moves"), "info string Illegal position\n");
+    // A game set up before is kept, on the board and in the record.
+    setUp(kKiwipete);
+    const uint64_t key = orgPosition.hashKey;
+    EXPECT_EQ(console("position fen"), "info string Illegal position\n");
+    EXPECT_EQ(orgPosition.hashKey, key);
+    expectReplayKeepsTheGame();
+}
+
+// --- The game record ---
+
+TEST_F(FrontEnd, SetboardTakesAPositionOrKeepsTheGame) {
+    setUp(kKiwipete);
+    const uint64_t key = orgPosition.hashKey;
+    EXPECT_EQ(console("position startpos moves e2e4"), "");
+    ASSERT_NE(orgPosition.hashKey, key);
+    // setboard takes a writable text, so each one is handed over in a string of its own.
+    std::string accepted = kKiwipete;
+    EXPECT_TRUE(setboard(accepted.data()));
+    EXPECT_EQ(orgPosition.hashKey, key);
+    for (std::string refused : {
+             std::string("nonsense"),
+             std::string("8/8/8/8/8/8/8/8 w - - 0 1"),
+             // The side not to move is in check.
+             std::string("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"),
+         }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(setboard(refused.data()));
+        EXPECT_EQ(orgPosition.hashKey, key);
+        EXPECT_EQ(checkConsistency(orgPosition), nullptr);
+    }
+}
+
+TEST_F(FrontEnd, AdvancePlaysAndRecordsLegalMovesOnly) {
+    EXPECT_EQ(console("position startpos"), "");
+    EXPECT_TRUE(advance("e2e4"));
+    EXPECT_EQ(orgPosition.hashKey, 0xFF696497ECA23587u);
+    EXPECT_FALSE(advance("e2e5"));
+    EXPECT_EQ(orgPosition.hashKey, 0xFF696497ECA23587u);
+    EXPECT_TRUE(advance("e5"));
+    EXPECT_EQ(orgPosition.hashKey, 0x975BD62077C7D1BCu);  // e2e4 e7e5
+    expectReplayKeepsTheGame();
+
+    // The pinned knight's move fits its text, yet it is not played.
+    setUp(kPinned);
+    const uint64_t key = orgPosition.hashKey;
+    EXPECT_FALSE(isEmptyMove(validMove("Nc3")));
+    EXPECT_FALSE(advance("Nc3"));
+    EXPECT_EQ(orgPosition.hashKey, key);
+    // The rook then checks on the d-file: Nf4 ignores the check and Nd4 blocks it.
+    EXPECT_TRUE(advance("Kd1"));
+    EXPECT_TRUE(advance("Rd7"));
+    EXPECT_FALSE(advance("Nf4"));
+    EXPECT_TRUE(advance("Nd4"));
+    expectReplayKeepsTheGame();
+}
+
+// Games with an en-passant square, castling on both sides and an under-promotion.
+TEST_F(FrontEnd, ReplayBringsBackSpecialMoves) {
+    for (const std::string& command : {
+             std::string("position startpos moves e2e4 d7d5 e4e5 f7f5"),
+             std::string("position fen ") + kCastle + " moves O-O O-O-O",
+             std::string("position fen ") + kPromote + " moves e7e8n",
+         }) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(console(command), "");
+        // The second round shows that a replay leaves the record as it found it.
+        expectReplayKeepsTheGame();
+        expectReplayKeepsTheGame();
+    }
 }
 
 }  // namespace
